The realism tests accept a window's pulse CoV without looking at how many pulses it was taken over. A handful of stray pulses can therefore pass for the variation of a real engine. A window should fail when its pulses cover too few of its firings, and the printed measures should show the pulse count.

The header comment gives a CoV of at least 0.25 as the range of real engines, and print writes pulse_cov for each window. Neither print nor expect_real_range looks at m.pulses, which ProfileMeasures documents as the pulses the variation was taken over. The pulse finder keeps only pulses 0.5 to 1.5 periods long, so a window whose envelope splits badly can lose most of its firings and still return a finite CoV. That number then says more about the split than about the sound.

At idle the rate is about 19.2 Hz, so a 1 s window holds about 19 firings. Suppose only three pulses survive, with energies 1, 2 and 3. Their mean is 2 and their population standard deviation is about 0.82, which gives a CoV of about 0.41. That is above 0.25, and expect_real_range has no objection today. With a floor of half the firings, the window needs at least 9.6 pulses, so three fail and 19 pass. At 2200 rpm the rate is about 73.3 Hz and the floor is about 36.7 pulses.

I make the floor a share of rate_hz * len_s because a fixed count that suits idle would be far too lax at 2200 rpm. One half leaves reasonable room: if pulses of at most 1.5 periods cover a whole window, there are at least two thirds as many pulses as firings, or 12.8 at idle. Some loss at the window's ends is probably normal, so I do not want to demand two thirds itself. The existing limits stay as they are, because the CoV threshold is not what is wrong.

The check belongs in expect_real_range, which already takes the whole ProfileMeasures and holds the limits common to the windows it is given. If rate_hz is NaN, the comparison is false and the check fails, which is the right outcome for a window without a firing rate. Printing the count beside the CoV lets a reader judge how far to trust the figure, and the failure message names the number of firings expected. The header comment has to state the new condition too, since it lists what the tests demand.

@@ -7,6 +7,9 @@
 //   >= -9 dB, pulse energies varying by a CoV of at least 0.25, and the
 //   envelope above 300 Hz modulated at the firing rate by at most 0.5 (at idle
 //   1.2: its 29 ms grains cannot fill the 52 ms between firings).
+// The CoV is only worth judging when it was taken over the window's firings
+// and not over a few stray pulses, so each window must also give pulses for at
+// least half of its firings.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -48,16 +51,25 @@
 
 void print(const char* what, const ProfileMeasures& m) {
   std::printf("%-12s %5.0f rpm: centroid %4.0f Hz, flatness %.3f, H1 %5.1f dB, H/gap %5.1f dB, depth>300 %.2f, "
-              "pulse CoV %.2f\n",
+              "pulse CoV %.2f over %d pulses\n",
               what, profile_rpm_from_rate(m.rate_hz, 4), m.centroid_hz, m.flatness, m.h1_share_db, m.harmonic_gap_db,
-              m.depth_hp300, m.pulse_cov);
+              m.depth_hp300, m.pulse_cov, m.pulses);
 }
+
+// The least share of a window's firings that must be found as pulses. Pulses
+// are at most 1.5 periods long, so a window they cover whole gives at least
+// two thirds; the rest is room for what is lost at its ends.
+constexpr double MIN_PULSE_SHARE = 0.5;
 
 void expect_real_range(const ProfileMeasures& m, double max_depth) {
   EXPECT_LE(m.centroid_hz, 500.0);
   EXPECT_LE(m.flatness, 0.10);
   EXPECT_GE(m.h1_share_db, -9.0);
   EXPECT_LE(m.depth_hp300, max_depth);
+  // Too few pulses make pulse_cov a matter of chance, whatever its value.
+  const double firings = m.rate_hz * m.len_s;
+  EXPECT_GE(m.pulses, MIN_PULSE_SHARE * firings)
+      << "pulse CoV taken over too few of the window's " << firings << " firings";
 }
 
 TEST(Realism, IdleProfileSoundsLikeARealEngine) {
